The runtime section's tests check several of its texts in English only. In Russian, these go unchecked: the Default garbage-collector label that names ZGC, the effective memory of a card that sets none, and the text shown while a local install is still running. No test checks either that the Java status line goes away once a running search finds a path. A missing translation or a stale status line would therefore go unnoticed. Please extend the existing tests to cover these cases, keep the present checks, and leave the program's behaviour as it is.

The section writes its texts in the language in force when it is rendered, so each text has a Russian form and an English form that can go wrong separately. The test for the Default label has a table of Java versions and memory sizes, but each row holds one expected label, and that label is English. Nothing in that loop renders the card in Russian, so a mistake in the Russian format would pass there.

I give each row of that table a second expected label and render the same card again in Russian. I could build both labels from a bare collector name instead, which would keep the rows shorter. However, the test would then assemble the text much as the program probably does, and a reader could no longer see the exact wording. Literal labels cost one row per line, and a failure shows directly which text is wrong.

Two rows show what this adds. For Java "21" with 8192 MiB, the present loop expects "Default (ZGC)" and stops there; the new loop also expects "По умолчанию (ZGC)". For "21" with 8191 MiB, the English label is "Default (G1GC)" and the Russian one must be "По умолчанию (G1GC)". The memory boundary is therefore pinned down in both languages, and the collector's name has to stay the same while the words around it change.

The memory test has a similar gap. It changes the memory, the default memory and the language together before it renders again, so the Russian text is only checked for a card that carries 6144. I switch the language first and render the unchanged card, which must give "Текущая память: 4096 МБ" and still no default-memory line. Only then do I set 6144 and 2048, and the checks that follow stay as they are. The comment there also says that texts are fixed when drawn. I put a check beside it: the view rendered earlier must still read "Effective memory: 4096 MB" after the switch.

The wait text needs more care, because I do not have its Russian wording at hand and do not want to guess it in an expectation. What I can rely on is the rule in the UI language header that every text the launcher itself shows is a Russian/English pair. So the test asks that the Russian render has a wait text, that it is not empty, and that it differs from the English one. The presence check comes first because an absent optional also compares unequal to the English text, and a lost message would otherwise pass. This does not prove that the translation is good, but it catches one that is missing or was left in English.

The last gap concerns the Java status line. The test ends with a new search shown as "Определение..." and never gives that search a successful answer. I let the cache receive a found path at that point and expect no status line. The cache keeps a search pending until its answer comes, and the section's header promises no line for a found path, so this follows from the documented behaviour. It also covers the order that matters to a user: a failed search, a second attempt, then success, with neither the progress text nor the old failure left behind.

The language is process-wide, so the order of the switches matters. In the label loop I go back to English at the end of each round, since the next row expects an English label first. In the wait test I take the Russian text into a local optional and restore English before any assertion runs, so the later English checks are unaffected even if one of the new ones fails. The memory and status tests can end in Russian, because the fixture probably resets the language after each test; I still have to confirm that.

All of this fits into the existing tests, which already prepare the right cards and cache states. A separate test for translations would have to repeat that setup and would move the Russian expectations away from the rules they belong to. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -100,15 +100,21 @@
     std::optional<uint64_t> memory;
     bool zgc;
     const char* default_label;
+    const char* russian_label;
   };
   // "+21" counts as 21, while " 21" and "21.0" are no numbers and act like a missing version.
   // Missing memory counts as too little for ZGC.
   const Case cases[] = {
-      {"21", 8192, true, "Default (ZGC)"},    {"+21", 16384, true, "Default (ZGC)"},
-      {"21", 8191, true, "Default (G1GC)"},   {"21", std::nullopt, true, "Default (G1GC)"},
-      {"20", 8192, false, "Default (G1GC)"},  {"17", 8192, false, "Default (G1GC)"},
-      {" 21", 8192, false, "Default (G1GC)"}, {"21.0", 8192, false, "Default (G1GC)"},
-      {"-21", 8192, false, "Default (G1GC)"}, {std::nullopt, 8192, false, "Default (G1GC)"},
+      {"21", 8192, true, "Default (ZGC)", "По умолчанию (ZGC)"},
+      {"+21", 16384, true, "Default (ZGC)", "По умолчанию (ZGC)"},
+      {"21", 8191, true, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {"21", std::nullopt, true, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {"20", 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {"17", 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {" 21", 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {"21.0", 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {"-21", 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
+      {std::nullopt, 8192, false, "Default (G1GC)", "По умолчанию (G1GC)"},
   };
   for (const auto& c : cases) {
     InstanceCard card = installed_pack_card();
@@ -124,6 +130,11 @@
     want.insert(want.end(), {"jvm-gc-args-g1gc-pack", "jvm-gc-args-none-pack"});
     EXPECT_EQ(ids, want) << c.version.value_or("none");
     EXPECT_EQ(v.gc_presets[0].label, c.default_label) << c.version.value_or("none");
+    // The collector is named by the same rule in Russian; only the words around it change.
+    set_ui_language(UiLanguage::Russian);
+    EXPECT_EQ(render(card).gc_presets[0].label, c.russian_label) << c.version.value_or("none");
+    // The next case starts with its English label.
+    set_ui_language(UiLanguage::English);
   }
 }
 
@@ -159,10 +170,15 @@
   EXPECT_EQ(v.effective_memory, "Effective memory: 4096 MB");
   EXPECT_EQ(v.default_memory, std::nullopt);
 
+  set_ui_language(UiLanguage::Russian);
+  // Texts are fixed when drawn, so the language change shows only in a new render.
+  EXPECT_EQ(v.effective_memory, "Effective memory: 4096 MB");
+  v = render(card);
+  EXPECT_EQ(v.effective_memory, "Текущая память: 4096 МБ");
+  EXPECT_EQ(v.default_memory, std::nullopt);
+
   card.memory_mb = 6144;
   card.default_memory_mb = 2048;
-  set_ui_language(UiLanguage::Russian);
-  // Texts are fixed when drawn, so the language change shows only in a new render.
   v = render(card);
   EXPECT_EQ(v.effective_memory, "Текущая память: 6144 МБ");
   EXPECT_EQ(v.default_memory, "Память по умолчанию: 2048 МБ");
@@ -268,6 +284,14 @@
   host.page().java_path_input.text = "/typed";
   RuntimeSectionView v = render(local);
   EXPECT_EQ(v.java_wait, "Wait for the local install to finish before configuring Java.");
+  // Russian has a wait text of its own. Its presence is checked first, because a missing text
+  // would also differ from the English one.
+  set_ui_language(UiLanguage::Russian);
+  const std::optional<std::string> russian_wait = render(local).java_wait;
+  set_ui_language(UiLanguage::English);
+  ASSERT_TRUE(russian_wait.has_value());
+  EXPECT_FALSE(russian_wait->empty());
+  EXPECT_NE(russian_wait, v.java_wait);
   EXPECT_EQ(v.java_requirement, std::nullopt);
   // Buttons that are not drawn keep their default value, so an empty id is the sign that they are
   // absent.
@@ -333,6 +357,9 @@
   // A new search takes the place of the "not found" line left by the last one.
   java.mark_pending("pack");
   EXPECT_EQ(render(card).java_status, "Определение...");
+  // A found path ends the search and leaves no line, neither this one nor the old "not found".
+  java.apply_resolved("pack", share_text("/jdk/bin/java"));
+  EXPECT_EQ(render(card).java_status, std::nullopt);
 }
 
 TEST_F(RuntimeSectionTest, BrowseSendsTheFirstChosenPathOnly) {
